Converting a very short piece of text between UTF-8 and Shift-JIS costs as much setup as converting a long one. Even a single letter "A", which has the same byte in both encodings, is widened to UTF-16 and narrowed again, and each step first asks the system for the length of the result. Several callers convert one character or one byte at a time, so this overhead repeats. ASCII text should convert without any system conversion, and other short text without a separate measuring step. The converted text, and which input is rejected, should stay as they are.

Both public functions follow the same route. They handle empty input, call toWide to get UTF-16, and then narrow the result with wideToShiftJis or wideToUtf8. In each of these helpers the first system call passes nullptr and a length of 0, so it only measures, and a second call has to produce the text. A successful conversion of non-empty text therefore takes four system calls, however short the text is.

That is reasonable for a long text, but it is a poor fit for how the program uses these functions. shiftJisOfChar encodes one code point through utf8ToShiftJis, the full-width naming code passes a single byte to shiftJisToUtf8, and the text control has a path that converts one character of a string at a time. For such input the measuring call probably costs about as much as the conversion itself. I have no timings, so I argue from the number of calls only.

There are two separate savings. The first is ASCII. Bytes 00 to 7F stand for the same characters in UTF-8 and in code page 932, so a text made up of them is already its own conversion. The byte check has to cover the whole text, because a Shift-JIS trail byte may lie in the ASCII range: isShiftJisTrailByte starts at 40. Such a byte only follows a lead byte of 81 or above, however, and that lead byte makes isAscii false. In utf8ToShiftJis I keep the isUtf8 check first, so its place ahead of everything else does not change.

The second saving is for short text that is not ASCII. The largest possible result is known in advance for each step. One input byte gives at most one UTF-16 unit, one unit gives at most two bytes in code page 932, and one unit gives at most three bytes in UTF-8. A surrogate pair takes four UTF-8 bytes for two units, which stays under that last bound. With a limit of 64 in kShortText, the local buffers are 64 units, 128 bytes and 192 bytes, and a single call does the work.

I could apply the same worst-case sizing to text of any length and drop the measuring call altogether. That would reserve up to three bytes per unit for long texts that mostly need fewer, and it would multiply lengths that are then passed as int. Keeping the measured route above 64 avoids both, and the long route keeps its present calls. I also prefer this to a special case for exactly one character, since short labels gain from it equally.

Take "A", the single byte 41. Today utf8ToShiftJis widens it to one unit and narrows it to one byte, with a measuring call in each step, and gets 41 back. With isAscii it returns a copy of the input and makes no system conversion call. Now take "△", the UTF-8 bytes E2 96 B3. Today it also goes through a measuring call in each step and ends as 81 A2. Afterwards toWide fills its buffer with one unit in one call, wideToShiftJis writes two bytes in one call, and the result is again 81 A2.

Failures must come out the same. The short branches pass the same flags as the measuring calls: MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS. A lone lead byte 81 still gives a zero count in toWide and so nullopt. For "é", which has no code page 932 form, usedDefault is set by the one short call, and wideToShiftJis tests it before it builds a string. Because the buffers cover the worst case, a zero count cannot come from a buffer that is too small.

Empty text needs care, because toWide treats a zero count as failure. isAscii is true for an empty view, so the ASCII return takes over from the two empty checks and still gives an empty string. The comments have to say this, or a later reader could narrow the condition and break it. The comment in toWide about the first call only measuring also has to move to the long route. One difference is possible in theory: on a system without code page 932, ASCII text would now convert where the system call would fail.

Tests should pin the limits, since ordinary samples probably sit well below them. 64 bytes of B1, a half-width katakana, widen to 64 units and become 192 UTF-8 bytes, which fills the last buffer exactly, and 65 bytes take the measured route. In the other direction, 64 two-byte characters such as "△" should give 128 bytes, with the measured route in toWide and the short one in wideToShiftJis. Empty text, all bytes from 00 to 7F, and a rejected character at both short and long lengths complete the set.

@@ -2,6 +2,8 @@
 #include "platform/text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -9,12 +11,33 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Text of up to this many bytes or UTF-16 units is converted by one call into a local buffer that
+// holds the longest possible result. Longer text is measured first.
+constexpr std::size_t kShortText = 64;
+
+// Whether `text` has only the bytes 00..7F, which are the same characters in UTF-8 and in code
+// page 932. A Shift-JIS trail byte may be in that range, but its lead byte never is.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::optional<std::wstring> toWide(UINT codePage, std::string_view bytes)
 {
     const int in = static_cast<int>(bytes.size());
-    // MB_ERR_INVALID_CHARS makes a malformed byte fail the call instead of becoming U+FFFD. This
-    // first call has no buffer, so it only measures. A zero count, which empty input also gives,
-    // is taken as failure, so the callers handle empty text before they get here.
+    // MB_ERR_INVALID_CHARS makes a malformed byte fail the call instead of becoming U+FFFD. A zero
+    // count, which empty input also gives, is taken as failure, so the callers handle empty text
+    // before they get here.
+    if (bytes.size() <= kShortText) {
+        // A byte gives at most one UTF-16 unit.
+        wchar_t buffer[kShortText];
+        const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), in, buffer,
+                                          static_cast<int>(kShortText));
+        if (n <= 0)
+            return std::nullopt;
+        return std::wstring(buffer, static_cast<std::size_t>(n));
+    }
+    // Longer text takes two calls. This one has no buffer, so it only measures.
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
     if (n <= 0)
         return std::nullopt;
@@ -34,6 +57,15 @@
     BOOL usedDefault = FALSE;
     // usedDefault is set when some character had no code page 932 form and got the default
     // character instead. That counts as failure, as does a zero count.
+    if (wide.size() <= kShortText) {
+        // A UTF-16 unit gives at most two bytes in code page 932.
+        char buffer[2 * kShortText];
+        const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), in, buffer,
+                                          static_cast<int>(sizeof(buffer)), nullptr, &usedDefault);
+        if (n <= 0 || usedDefault)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
     const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), in, nullptr, 0, nullptr, &usedDefault);
     if (n <= 0 || usedDefault)
         return std::nullopt;
@@ -48,6 +80,15 @@
 {
     const int in = static_cast<int>(wide.size());
     // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the call rather than become U+FFFD.
+    if (wide.size() <= kShortText) {
+        // A UTF-16 unit gives at most three bytes; a surrogate pair gives four for its two units.
+        char buffer[3 * kShortText];
+        const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), in, buffer,
+                                          static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (n <= 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
     const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), in, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return std::nullopt;
@@ -65,9 +106,10 @@
     // system sees it.
     if (!isUtf8(utf8))
         return std::nullopt;
-    // Empty text converts to empty text; toWide would take its zero count for failure.
-    if (utf8.empty())
-        return std::string();
+    // ASCII text is its own conversion. Empty text counts as ASCII and has to return here, because
+    // toWide would take its zero count for failure.
+    if (isAscii(utf8))
+        return std::string(utf8);
     const auto wide = toWide(CP_UTF8, utf8);
     if (!wide)
         return std::nullopt;
@@ -76,9 +118,10 @@
 
 std::optional<std::string> shiftJisToUtf8(std::string_view sjis)
 {
-    // As in utf8ToShiftJis, empty input is handled here because toWide fails on a zero count.
-    if (sjis.empty())
-        return std::string();
+    // As in utf8ToShiftJis, ASCII text is its own conversion, and empty text has to return here
+    // because toWide fails on a zero count.
+    if (isAscii(sjis))
+        return std::string(sjis);
     const auto wide = toWide(kShiftJis, sjis);
     if (!wide)
         return std::nullopt;
